The main view tests check the lane row layout in only a few spots. The row-order test looks at two lanes, and it uses a reversed order, which is its own inverse, so mistaking rows for lanes would go unnoticed. The lane-drag test promises that a cancel puts the rows back but never looks at a row. The drop check looks at one lane's view, and after the undo no position is checked. Please have these tests verify the position of every lane, and cover the selected head, the power switch and step clicks when the lanes are not in plain order.

The row-order test builds the view with `fxOrder[i] = 13 - i` and then looks at lane 13 and lane 0. It reads the top of both zone views, the left edge of one zone view and the corner of one power switch. The other twelve lanes could sit anywhere and the test would still pass. For a view whose main job is to place fourteen rows in the engine's order, that is thin.

The choice of order is a weaker point than the number of lanes. `fxOrder` maps a row to the lane it shows. The reversed order is its own inverse: row 0 shows lane 13, and reading the table the wrong way round also puts lane 13 on row 0. The plain order, which the test moves to afterwards, has the same property. A layout that mixed up rows and lanes would pass both halves of this test.

A rotated order does not have that property. If row 0 shows lane 5 and the lanes count up from there, wrapping after 13, then lane 0 is on row 9 and lane 13 is on row 8. The top of lane 0's zone view should then be 95 + 9 * 56, which is 599. A layout that read the table backwards would take `fxOrder[0]`, which is 5, as the row and give 375. Under the reversed order both readings give 823 for lane 0, so the present check cannot tell them apart.

The drag test has a different gap. Its name says that a cancel puts the rows back, yet after `onMouseCancelled` it checks only that `dragActive` is false and that no undo step was recorded. Straight after that it swaps two lanes for the menu case. If a cancelled drag left a row displaced, nothing here would report it.

The drop in the children test is in between. It checks `engine.fxOrder[5]` and the top of lane 2's zone view, but not the lanes that have to make room. After `undo.undo(client)` it checks one entry of the engine's order and no position at all, so the way back through a tick is not covered there.

All of these places need the same statement: given an order, the engine holds it and every row shows its lane in the right place. I therefore want one fixture helper, `expectRows`, that takes the whole order and walks the fourteen rows. For each row it compares the engine's entry, `rowOf` for the lane, the left and top of the zone view, and the corner of the power switch. A `SCOPED_TRACE` with the row number makes a failure readable, because otherwise each one would point at the same line in the helper.

I considered writing the helper in terms of `kFirstRowY`, `kRowPitch` and `kZoneX` from `T2Main`. That would make the test follow the view's constants, so an accidental change to one of them would move both sides together. The present checks use the literal values 95, 56 and 307, and I keep those literals. The power switch on row 0 is at (248, 113) today, which is 18 below the row's top, so the helper expects 18 below the top on each row. That the offset is the same for the other rows is an inference, but a very likely one for a grid with a fixed pitch.

The helper does not run a tick itself. After a drop, the present check reads lane 2's position straight after `valueChanged`, without an idle, and that immediacy is worth keeping. Where the order changes behind the view's back, through a direct write to the engine or an undo, the test calls `frame->idle()` first and then checks the rows. This keeps it clear in each test which of the two paths is being exercised.

For the drop of row 2 before row 6, the full expectation is 0, 1, 3, 4, 5, 2, 6 and then the rest unchanged. Lane 2 lands on row 5 with its top at 375, which is what the present check demands. Lanes 3, 4 and 5 each move up by one row, so lane 3 should be at 207. After the undo and one tick, each lane should be back on the row with its own number.

The row-order test also samples colours, and I extend this to the rotated order. Lane 13 is tinted red and lane 0 blue, so with lane 5 on top the red head should appear on row 8 and the blue one on row 9, with the row behind lane 13 at half brightness. The sample points keep the same x values and the same distance of 5 from the row's top as the present samples, so they should fall on the same parts of the images.

The highlight deserves its own case, because the hover belongs to a row while the selection belongs to a lane. In plain order these two numbers coincide. With lane 5 on top and lane 0 selected, the active head should be on row 9 while the pointer over row 2 lights row 2. Moving the pointer to row 9 should give the combined image, and leaving should bring back the active one. I move the pointer before the first sample, since I have not checked that assigning `currentLane` alone triggers a repaint. Once the order is plain again, the active head should be on row 0.

Clicks need the same treatment. In the rotated order a press on row 0's power switch must turn off lane 5 and leave the other thirteen on, and a press on step 4 of row 2 must create a zone in lane 7 and select it. I compute both points from the row, not from the view's rectangle, so the test really asks what lies at that place on the screen. I also compare the selected zone with `t2edit::zoneAt(&lane(7), 4)`, because `currentLane` alone would not prove where the zone was stored. Two clicks should leave exactly two undo steps.

One thing has to be watched across tests. The plug-in object is shared by the suite, so an order left behind would leak into whatever runs next. `TearDown` already restores the plain order, but its comment speaks only of reversed or swapped orders. With rotated orders in play that wording is too narrow, so I make it general and let it use the same order helper as the tests.

I leave the upward drop alone. The downward one is already fixed by an existing expectation for lane 2, whereas an upward drop would rest on my reading of how the target row is counted in that direction, and that still has to be checked against `moveLane`. I also do not check row positions while a drag is in progress, since the view may well move things about for display during that time. What matters is that after the cancel and a tick all fourteen rows are back in plain order, and that is what the drag test should pin down.

@@ -12,6 +12,9 @@
 #include "engine/UndoFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -81,12 +84,38 @@
         gui->mainView = nullptr;
         gui->zoneView = nullptr;
         client->hostSync = 1.0f;
-        // The order is set back to plain, since a test may have left it reversed or swapped.
-        for (int i = 0; i < kT2NumLanes; ++i) engine.fxOrder[i] = i;
+        // The order is set back to plain, since a test may have left another one.
+        setOrder(orderFrom(0));
     }
     // Runs an idle tick before sampling, so the views redraw from the current engine state first.
     VSTGUI::CColor pixel(long x, long y) { return guitest::pixelAfterIdle(*frame, x, y); }
     size_t steps() const { return undo.position - before; }
+    // The lane each row shows, top to bottom.
+    using Order = std::array<int, T2Main::kRows>;
+    // The order with lane `first` on row 0, counting up and wrapping after lane 13.
+    static Order orderFrom(int first) {
+        Order order;
+        for (int row = 0; row < T2Main::kRows; ++row) order[row] = (first + row) % T2Main::kRows;
+        return order;
+    }
+    void setOrder(const Order& order) {
+        for (int row = 0; row < T2Main::kRows; ++row) engine.fxOrder[row] = order[row];
+    }
+    // Rows start at 95 and are 56 apart.
+    static int rowTop(int row) { return 95 + row * 56; }
+    // Checks that the engine holds `order` and that every lane's children lie on its row. Runs no
+    // tick, so a test decides whether the rows must have moved at once or only after an idle.
+    void expectRows(const Order& order) {
+        for (int row = 0; row < T2Main::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int shown = order[row];
+            EXPECT_EQ(engine.fxOrder[row], shown);
+            EXPECT_EQ(view->rowOf(shown), row);
+            EXPECT_EQ(view->zoneView(shown)->getViewSize().left, 307);
+            EXPECT_EQ(view->zoneView(shown)->getViewSize().top, rowTop(row));
+            EXPECT_EQ(view->powerSwitch(shown)->getViewSize().getTopLeft(), CPoint(248, rowTop(row) + 18));
+        }
+    }
     // Clicks on the main view itself, which routes the click to whatever child lies under the
     // point.
     void click(CPoint p, long buttons = kLButton) {
@@ -99,13 +128,11 @@
 
 TEST_F(MainViewTest, RowsFollowTheEngineOrderAndMoveWithIt) {
     // The order is reversed, so row r shows lane 13 - r.
-    for (int i = 0; i < kT2NumLanes; ++i) engine.fxOrder[i] = 13 - i;
-    build();
-    EXPECT_EQ(view->zoneView(13)->getViewSize().top, 95);
-    EXPECT_EQ(view->zoneView(13)->getViewSize().left, 307);
-    // Rows start at 95 and are 56 apart, so lane 0 on row 13 starts at 95 + 13 * 56 = 823.
-    EXPECT_EQ(view->zoneView(0)->getViewSize().top, 95 + 13 * 56);
-    EXPECT_EQ(view->powerSwitch(13)->getViewSize().getTopLeft(), CPoint(248, 113));
+    Order reversed;
+    for (int row = 0; row < T2Main::kRows; ++row) reversed[row] = 13 - row;
+    setOrder(reversed);
+    build();
+    expectRows(reversed);
     gui->setEffectColor(13, ::CColor{200, 0, 0, 255});
     gui->setEffectColor(0, ::CColor{0, 0, 200, 255});
     view->tint();
@@ -115,11 +142,20 @@
     EXPECT_TRUE(editortest::near(pixel(1000, 100), VSTGUI::CColor(100, 0, 0, 255)))
         << "its row at half brightness";
 
-    // the engine's order changes elsewhere (an undo, a preset): the next tick lays the rows out
-    for (int i = 0; i < kT2NumLanes; ++i) engine.fxOrder[i] = i;
+    // the engine's order changes elsewhere (an undo, a preset): the next tick lays the rows out.
+    // The reversed order is its own inverse; this one is not, so it tells rows from lanes.
+    setOrder(orderFrom(5));
+    frame->idle();
+    expectRows(orderFrom(5));
+    // Lane 13 is now on row 8 and lane 0 on row 9, each with its colour.
+    EXPECT_TRUE(editortest::near(pixel(200, rowTop(8) + 5), VSTGUI::CColor(200, 0, 0, 255)));
+    EXPECT_TRUE(editortest::near(pixel(1000, rowTop(8) + 5), VSTGUI::CColor(100, 0, 0, 255)));
+    EXPECT_TRUE(editortest::near(pixel(200, rowTop(9) + 5), VSTGUI::CColor(0, 0, 200, 255)));
+
+    setOrder(orderFrom(0));
     // No explicit idle is needed: pixel() runs the tick that lays the rows out again.
     EXPECT_TRUE(editortest::near(pixel(200, 100), VSTGUI::CColor(0, 0, 200, 255)));
-    EXPECT_EQ(view->zoneView(0)->getViewSize().top, 95);
+    expectRows(orderFrom(0));
 }
 
 TEST_F(MainViewTest, HoverHighlightsTheHeadUnderThePointerAndLeavingClearsIt) {
@@ -141,6 +177,27 @@
     EXPECT_TRUE(editortest::near(pixel(27, 99), kHeadActive));
 }
 
+TEST_F(MainViewTest, SelectedHeadFollowsItsLaneWhileHoverGoesByRow) {
+    // Lane 0, the selected one, is on row 9.
+    setOrder(orderFrom(5));
+    build();
+    gui->currentLane = 0;
+    CPoint overRow2(100, rowTop(2) + 20);
+    view->onMouseMoved(overRow2, 0, 0);
+    EXPECT_EQ(view->hoverRow, 2);
+    EXPECT_TRUE(editortest::near(pixel(27, rowTop(2) + 4), kHeadHover));
+    EXPECT_TRUE(editortest::near(pixel(27, rowTop(9) + 4), kHeadActive));
+    CPoint overRow9(100, rowTop(9) + 20);
+    view->onMouseMoved(overRow9, 0, 0);
+    EXPECT_EQ(view->hoverRow, 9);
+    EXPECT_TRUE(editortest::near(pixel(27, rowTop(9) + 4), kHeadActiveHover));
+    view->onMouseExited(overRow9, 0);
+    EXPECT_TRUE(editortest::near(pixel(27, rowTop(9) + 4), kHeadActive));
+    // Back in plain order the selected lane's head is on row 0.
+    setOrder(orderFrom(0));
+    EXPECT_TRUE(editortest::near(pixel(27, rowTop(0) + 4), kHeadActive));
+}
+
 TEST_F(MainViewTest, TicksMirrorPatternStepRateHostSyncAndRandomizeCount) {
     // A zone on steps 3 to 4 of lane 5 in pattern 2.
     addZone(5, 3, 4, 0.25f, 2);
@@ -204,11 +261,29 @@
     view->orderControl->setValue(2.0f);
     view->valueChanged(view->orderControl);
     EXPECT_EQ(engine.fxOrder[5], 2);
-    EXPECT_EQ(view->zoneView(2)->getViewSize().top, 95 + 5 * 56);
+    // Lanes 3 to 5 move up a row to make room, all without waiting for a tick.
+    expectRows({0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13});
     // Six steps: three power clicks, the zone creation, the step rate and the order.
     EXPECT_EQ(steps(), 6u);
     undo.undo(client);
     EXPECT_EQ(engine.fxOrder[2], 2);
+    frame->idle();
+    expectRows(orderFrom(0));
+}
+
+TEST_F(MainViewTest, ClicksReachTheLaneTheRowShows) {
+    setOrder(orderFrom(5));
+    build();
+    // The power switch on row 0 is lane 5's.
+    click(CPoint(248 + 5, rowTop(0) + 18 + 5));
+    for (int i = 0; i < kT2NumLanes; ++i) EXPECT_EQ(engine.fxEnable[i].load(), i == 5 ? 0.0f : 1.0f);
+    // Step 4 on row 2 is lane 7's.
+    click(CPoint(307 + 52 * 4 + 20, rowTop(2) + 20));
+    EXPECT_EQ(gui->currentLane, 7);
+    ASSERT_NE(gui->selectedZone, nullptr);
+    EXPECT_EQ(gui->selectedZone->start, 4u);
+    EXPECT_EQ(gui->selectedZone, t2edit::zoneAt(&lane(7), 4));
+    EXPECT_EQ(steps(), 2u);
 }
 
 TEST_F(MainViewTest, WheelOverTheStepRateOpenerIsOneStepRateEditPerAcceptedStep) {
@@ -261,6 +336,8 @@
     EXPECT_EQ(view->dragLineY, 56.0f * 1 - 4);
     view->onMouseCancelled(0);
     EXPECT_FALSE(view->dragActive);
+    frame->idle();
+    expectRows(orderFrom(0));
     EXPECT_EQ(steps(), 0u);
 
     // the lane menu of row 0 acts on the lane the row shows
